The launcher's settings reader ignores letter case in keys and keeps the spelling of a key's first line. The template location tests write and expect every directory line under one fixed spelling of the key, so nothing here would notice if that stopped holding. Add coverage for settings files that spell the templates location key in another case: in the per-user file, in the alternate file when it is the only one, and across all three files with differing spellings. The listed directories must still be found, and recording must keep each file's own spelling without adding a second key.

The helper `Lines` builds the directory lines for these tests, and it always joins `kKey`, an equals sign and the directory. The comment on `kKey` says the same: it is the key of every directory line that the tests write and expect back. The tests vary the spelling of directories, which is what `Upper` is for, but the spelling of the key never changes. A regression that compared the key exactly would therefore go unnoticed.

The behaviour itself is already promised by the program. The settings structure documents its keys as unique with letter case ignored, and an entry keeps the key as it is spelled on its first line. Looking up and setting values ignore case as well. `RecordTemplateDirectory` replaces the values in the mode's own file, so a file that has the key in capitals should get its new lines in capitals too. The launcher reads these files as well, and a second block of lines under the usual spelling would probably confuse it and anyone who opens the file.

The smallest way to express this is to let `Lines` take the key as an optional second argument that defaults to `kKey`. A call such as `Lines({a_, b_})` then gives the same text as before, so existing expectations are unaffected. I could write the capital lines out by hand in each test, but that repeats the format that `Lines` exists to hold. A separate helper for the other spelling would do the same for one extra word. `Upper` already produces another case of a string, so it serves for the key as well, and only its comment needs to mention that second use.

With concrete values, `Lines({"/a"})` gives "ConfigurationTemplatesLocation=/a\n" under both the present and the new helper. What the present helper cannot give is "CONFIGURATIONTEMPLATESLOCATION=/a\n", and the new one returns exactly that for `Lines({"/a"}, Upper(kKey))`. Both comments at the top have to change with it, because `kKey` is no longer the key of every line.

The alternate file matters most, since there the spelling affects which mode is chosen. If the capital key were not recognised, the file would look as if it listed no directories, `variantOnly` would stay false and the per-user file would be created. The test lists `a_` and `b_` under the capital key and installs into `b_`. It expects `a_` as the proposal, `variantOnly` set, and the alternate file holding `b_` then `a_` under the capital key after its "Other=1" line. It also expects that no per-user file exists.

For the per-user file I want two spellings in one file, because that pins both the merging and the choice of spelling. The file has `a_` under the capital key, then `b_` under the usual one, between two unrelated lines. After an installation into `c_`, the list is `c_`, `a_`, `b_`, all written under the capital key because its line comes first. The unrelated lines stay before and after the block, so a second key appended at the end would fail the byte comparison.

The last case spreads the spellings across files. The per-user file uses the usual spelling, while the all-users and alternate files use capitals. Directories from the all-users file must still join the merged list, and `a_`, which both files name, must count once. Each written file must then keep its own spelling, so the per-user file stays in the usual case and the alternate file stays in capitals. The all-users file is only read, so its bytes must be unchanged.

I compare whole file contents in these cases instead of only asking for the directories again. A lookup that ignores case would return the right list even if the key had been respelled, and the spelling is half of what needs pinning. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the settings reader and writer.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Key of every directory line that these tests write and expect back.
+// Key of the directory lines that these tests write and expect back, in its usual spelling.
 const std::string kKey = "ConfigurationTemplatesLocation";
 
 // Builds one "key=directory\n" line per entry in the given order, so {"/a", "/b"} gives two lines
-// ending in "/a" and "/b"; an empty list gives an empty string.
-std::string Lines(const std::vector<std::string>& directories) {
+// ending in "/a" and "/b"; an empty list gives an empty string. A test may pass another spelling
+// of the key.
+std::string Lines(const std::vector<std::string>& directories, const std::string& key = kKey) {
   std::string out;
-  for (const std::string& directory : directories) out += kKey + "=" + directory + "\n";
+  for (const std::string& directory : directories) out += key + "=" + directory + "\n";
   return out;
 }
 
@@ -35,7 +36,7 @@
 }
 
 // Casts to unsigned char before toupper, because a negative char would be undefined there; the
-// result is used to list the same directory in another case.
+// result is used to write the same directory or the same key in another case.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
@@ -157,6 +158,17 @@
   EXPECT_FALSE(FileExists(home_ / ".Tarn/tarnlaunch"));
 }
 
+TEST_F(TemplateLocationTest, OnlyTheAlternateFileWithTheKeyInOtherCase) {
+  const std::string otherCase = Upper(kKey);
+  Write(alternate_, "Other=1\n" + Lines({a_, b_}, otherCase));
+  // The directories are found under the capital key, so the run is still alternate-only, and the
+  // key keeps its spelling when the list is written back.
+  EXPECT_EQ(Install(b_), a_);
+  EXPECT_TRUE(context_.variantOnly);
+  EXPECT_EQ(ReadFileBytes(alternate_), "Other=1\n" + Lines({b_, a_}, otherCase));
+  EXPECT_FALSE(FileExists(perUser_));
+}
+
 TEST_F(TemplateLocationTest, OnlyTheAlternateFileWithoutDirectories) {
   Write(alternate_, "Other=1\n");
   // An alternate file without directory lines does not make the run alternate-only, so both files
@@ -182,6 +194,27 @@
             "InstallComponents=x\n" + Lines({c_, a_, b_}) + "CommonInfoBases=y\n");
   EXPECT_EQ(ReadFileBytes(alternate_), Lines({c_, a_, b_}) + "Other=1\n");
   EXPECT_EQ(ReadFileBytes(allUsers_), Lines({b_, a_}));
+}
+
+TEST_F(TemplateLocationTest, KeySpelledInTwoCasesIsOneKey) {
+  const std::string otherCase = Upper(kKey);
+  Write(perUser_, "Other=1\n" + Lines({a_}, otherCase) + Lines({b_}) + "Last=2\n");
+  // Both spellings feed one list, which is written back under the spelling of the first line.
+  EXPECT_EQ(Install(c_), a_);
+  EXPECT_EQ(Utf8All(context_.templateLocations), (std::vector<std::string>{c_, a_, b_}));
+  EXPECT_EQ(ReadFileBytes(perUser_),
+            "Other=1\n" + Lines({c_, a_, b_}, otherCase) + "Last=2\n");
+}
+
+TEST_F(TemplateLocationTest, EachFileKeepsItsOwnSpellingOfTheKey) {
+  const std::string otherCase = Upper(kKey);
+  Write(perUser_, Lines({a_}));
+  Write(allUsers_, Lines({b_, a_}, otherCase));
+  Write(alternate_, Lines({"/elsewhere"}, otherCase) + "Other=1\n");
+  EXPECT_EQ(Install(c_), a_);
+  EXPECT_EQ(ReadFileBytes(perUser_), Lines({c_, a_, b_}));
+  EXPECT_EQ(ReadFileBytes(alternate_), Lines({c_, a_, b_}, otherCase) + "Other=1\n");
+  EXPECT_EQ(ReadFileBytes(allUsers_), Lines({b_, a_}, otherCase));
 }
 
 TEST_F(TemplateLocationTest, SameDirectoryWithTrailingSlashAndOtherCaseCountsOnce) {
